The lamp test for a quarter-turn heading only checks that the head's points fall inside a box beside the mast. A head mirrored across its arm, at the wrong height or missing altogether would still pass. The test should fail in those cases, for the head of the stand and for the glass, so that a wrongly turned lamp cannot go unnoticed.

HeadingTurnsTheHeadAboutTheMast builds the stand and the glass at (5, 5) with a heading of M_PI / 2 and walks over their vertices. As its comment says, each point has to lie within 0.26 of the mast in x and between 1.35 and 2.34 beyond it in y. That box is symmetric about the arm and says nothing about height. The loop also runs only up to getNumDrawables(), starting at kR1 for the stand, so parts that do not exist are never missed.

Take a head point that lies at offset (2.1, 0.2) from the mast at heading 0. A proper quarter turn puts it at (4.8, 7.1). A mirrored head puts it at (5.2, 7.1), which is also 0.2 from the mast in x, so the present check accepts both. With the new comparison the expected point is (4.8, 7.1), and the mirrored one is 0.4 away, far beyond the tolerance of 1e-4. A second example is a stand that ends after its arm with 20 drawables: the loop starts at 20 and checks nothing, whereas the new count check expects kStandParts, which is 39.

I could narrow the box or add a few literal coordinates, but neither gets at the actual claim, which is that the heading turns the head about the mast. Making the same lamp at heading 0 gives a reference for every vertex, and a quarter turn needs no trigonometry: the offset (dx, dy) becomes (-dy, dx) and z stays. I also avoid computing the expected points with KVOpolarPoint. The lamp code probably uses that function itself, and then a fault in it would appear on both sides of the comparison. The box check stays, because it ties the head to absolute distances, while the comparison ties it only to the straight lamp.

The comparison goes into a helper beside the index constants, since the stand and the glass need the same steps. It first asserts that both geodes exist and have the expected number of drawables, and then that matching parts have equally many vertices, so it never indexes past the end of an array. These are fatal assertions inside a function, so they leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before the existing loop dereferences a null geode. Each mismatch reports its part and vertex number.

For the stand I compare from kR1 on, the same range as the present loop, because this test is about the head; the mast and the arm stay outside it. The glass is compared from its first part, with 9 parts in all: one octagon and eight quads. The tolerance of 1e-4 leaves room for single-precision rounding at coordinates of this size and is still far smaller than any visible displacement. The comparison assumes that a lamp emits its vertices in the same order at any heading, which should hold if the heading only turns a fixed outline.

@@ -36,6 +36,26 @@
 // starts at 31. A part added or moved in the stand shifts all indices after it.
 constexpr unsigned kLowerMast = 0, kUpperMast = 8, kArm = 16, kR1 = 20, kR2 = 21, kBand12 = 22,
                    kR3 = 30, kBand3 = 31;
+
+// Compares the parts from first on of a lamp at (x, y) turned by a quarter with those of the same
+// lamp at heading 0: the offset (dx, dy) from the mast becomes (-dy, dx) and the height stays.
+void expectQuarterTurn(osg::Geode* straight, osg::Geode* turned, unsigned first, unsigned parts,
+                       float x, float y) {
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(straight->getNumDrawables(), parts);
+  ASSERT_EQ(turned->getNumDrawables(), parts);
+  for (unsigned i = first; i < parts; ++i) {
+    const osg::Vec3Array& from = verts(straight, i);
+    const osg::Vec3Array& to = verts(turned, i);
+    ASSERT_EQ(to.size(), from.size()) << "part " << i;
+    for (unsigned k = 0; k < from.size(); ++k) {
+      const osg::Vec3 d = from[k] - osg::Vec3(x, y, 0);
+      EXPECT_NEAR((to[k] - osg::Vec3(x - d.y(), y + d.x(), d.z())).length(), 0, 1e-4)
+          << "part " << i << " vertex " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,11 +139,18 @@
 }
 
 // A heading of a quarter turn swings the head from +x to +y. All its points must then lie within
-// 0.26 of the mast in x and between 1.35 and 2.34 beyond it in y.
+// 0.26 of the mast in x and between 1.35 and 2.34 beyond it in y. A mirrored head would fill the
+// same box, so each point is also compared with its place at heading 0.
 TEST_F(GroundTest, HeadingTurnsTheHeadAboutTheMast) {
   Kvo1MakeClass m;
   osg::ref_ptr<osg::Geode> stand = m.KVOgeoFonarStand(5, 5, static_cast<float>(M_PI / 2));
   osg::ref_ptr<osg::Geode> glass = m.KVOgeoFonarLight(5, 5, static_cast<float>(M_PI / 2));
+  osg::ref_ptr<osg::Geode> stand0 = m.KVOgeoFonarStand(5, 5, 0);
+  osg::ref_ptr<osg::Geode> glass0 = m.KVOgeoFonarLight(5, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectQuarterTurn(stand0.get(), stand.get(), kR1, kStandParts, 5, 5));
+  // The glass is one octagon and the eight quads around it.
+  ASSERT_NO_FATAL_FAILURE(expectQuarterTurn(glass0.get(), glass.get(), 0, 9, 5, 5));
   for (osg::Geode* g : {stand.get(), glass.get()})
     for (unsigned i = g == stand.get() ? kR1 : 0; i < g->getNumDrawables(); ++i)
       for (const osg::Vec3& p : verts(g, i)) {
